The report tests try only one call on an ended report, NewPage. Nothing pins down that a second ReportEnd, or a section, anchor, paragraph or link call, stops the run too. Nor do they try a call on the -1 or -2 that a refused ReportCreate returns, or look at a report still open when a run stops. Please cover these cases: the run fails with the "no open report" message, later statements do not run, finished files stay intact, and a report left open can still be completed. The existing cases should also confirm that ended and refused handles name no open report.

The weak point is UseAfterReportEndStopsTheRun. It creates a report, ends it, calls NewPage on the dead handle, and then checks that the run failed, that the message about a missing open report appears and that r.ps is complete. Those are the right questions, but they are put to one built-in only. If the handle check were lost for Anchor or ParagraphCont, this test would still pass.

The report header states the rule for the whole dispatcher: a handle that is not an open report produces the message, and inside a CQL run the run is then stopped. So the test should range over the calls a script is likely to make. I take a second ReportEnd, SectionStart, SectionEnd, NewPage, Anchor, Paragraph, ParagraphCont and ParagraphLink. Tables, drawables and graphs stay out, because they need values that these short texts do not build.

The second gap concerns refused creations. The present checks establish that an unknown format gives -1 and an undefined path gives -2, and that neither marks the run as failed. A script that ignores those results goes on to write to the handle, and that is the moment its author needs a clear stop. By the header's wording neither number is an open report, so the same failure and the same message should follow.

The third gap is the report that happens to be open when another call stops the run. The header describes QueryReport_EndAll as the means for this situation: each file gets its trailer and nothing written is lost. A test can write a paragraph to k, stop the run through r, and then require k.ps to be a complete one-page document that still holds the paragraph.

All of these cases share one shape, so I want a single helper, expectCallStopsRun. It takes the statements that leave a dead handle in r and the one call to try, runs them, and checks the outcome. Copying the body of the present test for each built-in would repeat the same assertions eight times, and a later change to the message would have to be made in every copy.

The helper also checks something the present test leaves out, namely that the run really stops at the bad call. Query_LastRunFailed returning 1 shows a failure, but it does not show that the following statements were skipped. I therefore put one more ReportCreate after the call and require that late.ps does not exist. I prefer a file to a global variable here, because what CQL_GetGlobalVariable gives for a variable after a stopped run still has to be checked, whereas a missing file is unambiguous.

A concrete input shows the difference. Today the text creates r, ends it and calls NewPage(r), and the result is a failed run and an r.ps of 1 page. With the loop, the call Anchor(r, "stray words") gets a run of its own, with the same preparation and the late creation behind it. The expected outcome is again a failure value of 1, the message, no late.ps, and an r.ps of 1 page in which "stray words" does not occur.

Each run needs its own Recorder, because the constructor is what clears the recorded texts. If one Recorder served the whole loop, the message from the first call would satisfy the check for the seven that follow. Creating it inside the helper avoids this. The message check also guards against a misleading pass: a syntax error in a text would set the failure flag as well, but it would not produce the wording about the open report.

For the refused handles I loop over the two argument lists, a path with the format "txt" and an undefined path with the format "ps". The directory is shared by both runs, and at the end it must be empty. That one check covers a stray file from the refused report as well as the late report. The handle values themselves, -1 and -2, are already pinned in the first test, so I do not read r again after a stopped run.

With the report left open I have to be careful about who ends it. The run may already end its open reports when it stops, or it may leave that to the host, and I do not want the test to decide between the two. So I call QueryReport_EndAll once without looking at its count, and then require a second call to return 0. Both designs satisfy this, and in both k.ps must have its trailer and the text "(kept) 0 0 Text", the same form that the first test expects for its paragraphs.

The existing tests can say more about handles at little cost. QueryReport_Get returns the open report or NULL, without a message. After the first test's text has run, a, b and c are ended, so all three must give NULL, and so must -1 and -2. In the second test the same holds for the handles of the MIF and RTF reports once they are ended. This ties the values that scripts see to the state that the dispatcher consults.

The check that the unknown format is reported only once is also awkward. It looks for "txt" in quotes, adds 5 and searches on from there. If the quoted name were absent, find would return npos, and adding 5 would wrap round to 4, so the search would start near the beginning and the failure would point at the wrong thing. Counting the occurrences of "there is no report format" and expecting 1 says what is meant, and it also notices a message that comes before the quoted name.

The same count suits the second test, where "htm" is refused while "rtf" and "mif" are written: one refusal, one message. Both tests also join the errors and the infos by hand, as the third one does. Since the new helper needs the same joined text, a small function for it keeps the question of which display carried the message in one place.

I do not count the "no open report" message itself. The messages header describes stop texts as always kept in the pending list as well as shown, so the same text may well reach the callback more than once, and the present test asks only that it appears. The opening comment should mention the calls on handles that are not open reports, since they become a substantial part of what is tested. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the report built-ins driven from CQL texts: both forms of
-// ReportCreate, undefined arguments, and a whole report rendered.
+// ReportCreate, undefined arguments, a whole report rendered, and calls on
+// handles that are not open reports.
 #include "core/support.h"
 #include "ps_check.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,30 @@
 void run(const std::string &text) {
     Query_CQLInitBatch();
     Query_CqlEvalString(nullptr, text.c_str(), 1);
+}
+
+// All texts shown so far, the errors first: the tests ask what was said, not on which display.
+std::string shownTexts(const Recorder &rec) { return rec.errors() + rec.infos(); }
+
+// How often part, which is not empty, occurs in text.
+int occurrences(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Runs `before`, which must leave in r a handle that is not an open report, and then `call`, which
+// uses r. The call has to fail the run with the message about the handle, and the statement behind
+// it, which would create late.ps in dir, must not be reached.
+void expectCallStopsRun(const TempDir &dir, const std::string &before, const std::string &call) {
+    SCOPED_TRACE(before + call);
+    Recorder rec;
+    const std::string late = dir.path.string() + "/late";
+    run(before + call + "\nlet late = ReportCreate(\"Late\", \"" + late + "\");\n");
+    EXPECT_EQ(Query_LastRunFailed(), 1);
+    const std::string shown = shownTexts(rec);
+    EXPECT_NE(shown.find("there is no open report with this handle"), std::string::npos) << shown;
+    EXPECT_FALSE(fs::exists(late + ".ps"));
 }
 
 }  // namespace
@@ -62,18 +88,20 @@
     EXPECT_GE(a, 0);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(globalInt("c"), b + 1);
+    // All three are ended, so none of the handles names an open report any more.
+    for (int handle : {a, b, b + 1}) EXPECT_EQ(QueryReport_Get(handle), nullptr) << handle;
     // The two refusals have different results, -1 for an unknown format and -2 for an undefined
     // path, and neither marks the run as failed.
     EXPECT_EQ(globalInt("x"), -1);
     EXPECT_EQ(globalInt("u"), -2);
+    for (int refused : {-1, -2}) EXPECT_EQ(QueryReport_Get(refused), nullptr) << refused;
     // The one message: the unknown format, with the formats there are.
-    const std::string shown = rec.errors() + rec.infos();
+    const std::string shown = shownTexts(rec);
     EXPECT_NE(shown.find("ReportCreate: there is no report format \"txt\"; the formats are ps, html"),
               std::string::npos)
         << shown;
-    // The quoted name is five characters long, so the search resumes just behind it and finds any
-    // second message of this kind.
-    EXPECT_EQ(shown.find("there is no report format", shown.find("\"txt\"") + 5), std::string::npos) << shown;
+    // Neither the undefined formats nor the undefined path add a message of this kind.
+    EXPECT_EQ(occurrences(shown, "there is no report format"), 1) << shown;
     std::string ta = pscheck::readFile(d + "/a.ps");
     EXPECT_NE(ta.find("%%Title: \n"), std::string::npos);  // an undefined title is the empty one
     std::string tb = pscheck::readFile(d + "/b.ps");
@@ -102,7 +130,8 @@
         "ReportEnd(r);\nReportEnd(m);\n");
     EXPECT_EQ(Query_LastRunFailed(), 0) << rec.errors();
     EXPECT_EQ(globalInt("h"), -1);
-    const std::string shown = rec.errors() + rec.infos();
+    const std::string shown = shownTexts(rec);
+    EXPECT_EQ(occurrences(shown, "there is no report format"), 1) << shown;
     EXPECT_NE(shown.find("ReportCreate: there is no report format \"htm\"; the formats are ps, html, mif, rtf, pdf."),
               std::string::npos)
         << shown;
@@ -119,18 +148,53 @@
         EXPECT_EQ(query::report::formatState(c.format), query::report::FormatState::available) << c.format;
         EXPECT_GE(globalInt(c.variable), 0) << c.format;
         EXPECT_TRUE(fs::exists(dir.path / c.file)) << c.format;
+        EXPECT_EQ(QueryReport_Get(globalInt(c.variable)), nullptr) << c.format;
     }
     EXPECT_EQ(shown.find("not available"), std::string::npos) << shown;
 }
 
 TEST(ReportBuiltins, UseAfterReportEndStopsTheRun) {
-    Recorder rec;
-    TempDir dir;
-    run("let r = ReportCreate(\"T\", \"" + dir.path.string() + "/r\");\nReportEnd(r);\nNewPage(r);\n");
     // Unlike an unknown format, which only yields -1, a call on an ended report fails the whole
-    // run.
-    EXPECT_EQ(Query_LastRunFailed(), 1);
-    EXPECT_NE((rec.errors() + rec.infos()).find("there is no open report with this handle"), std::string::npos);
-    // The report itself was finished before the bad call.
-    EXPECT_EQ(pscheck::expectDocumentStructure(pscheck::readFile(dir.path.string() + "/r.ps")), 1);
-}
+    // run. Each call gets a run of its own, since the first one would hide the others.
+    for (const char *call :
+         {"ReportEnd(r);", "SectionStart(r, \"stray words\", \"Heading1\");", "SectionEnd(r);", "NewPage(r);",
+          "Anchor(r, \"stray words\");", "Paragraph(r, \"stray words\");", "ParagraphCont(r, \"stray words\");",
+          "ParagraphLink(r, \"stray words\", \"here\");"}) {
+        TempDir dir;
+        const std::string file = dir.path.string() + "/r";
+        expectCallStopsRun(dir, "let r = ReportCreate(\"T\", \"" + file + "\");\nReportEnd(r);\n", call);
+        // The report itself was finished before the bad call, which leaves no trace in it.
+        const std::string text = pscheck::readFile(file + ".ps");
+        EXPECT_EQ(pscheck::expectDocumentStructure(text), 1) << call;
+        EXPECT_EQ(text.find("stray words"), std::string::npos) << call;
+    }
+}
+
+TEST(ReportBuiltins, UseOfARefusedHandleStopsTheRun) {
+    TempDir dir;
+    // An unknown format and an undefined path: the refusal lets the run go on, the first use of
+    // its result does not.
+    const std::string unknownFormat = "\"" + dir.path.string() + "/r\", \"txt\"";
+    const std::string undefinedPath = "undef, \"ps\"";
+    for (const std::string &arguments : {unknownFormat, undefinedPath}) {
+        expectCallStopsRun(dir, "let r = ReportCreate(\"T\", " + arguments + ");\n",
+                           "Paragraph(r, \"stray words\");");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(ReportBuiltins, AStoppedRunKeepsWhatItsOpenReportHolds) {
+    TempDir dir;
+    const std::string d = dir.path.string();
+    // The bad call concerns r only; k is still open at that moment and has no ReportEnd.
+    expectCallStopsRun(dir,
+                       "let k = ReportCreate(\"K\", \"" + d + "/k\");\nParagraph(k, \"kept\");\n"
+                       "let r = ReportCreate(\"T\", \"" + d + "/r\");\nReportEnd(r);\n",
+                       "NewPage(r);");
+    // The first call ends k unless the stopped run has done so; after it nothing is open.
+    QueryReport_EndAll();
+    EXPECT_EQ(QueryReport_EndAll(), 0);
+    const std::string text = pscheck::readFile(d + "/k.ps");
+    EXPECT_EQ(pscheck::expectDocumentStructure(text), 1);
+    EXPECT_NE(text.find("(kept) 0 0 Text"), std::string::npos);
+}
